The chunking tests for the short streams and the random text streams compare two terminals only after the whole stream has been fed. When a stream contains a full reset (ESC c) or leaves the alternate screen (CSI ?1049l), whatever was drawn before is gone by then, so a chunking error in that part goes unnoticed. These tests should also compare the states just before each such sequence, keep the comparison at the end, and print the text up to the failing point. The streams and split offsets used today should stay the same.

The three tests concerned share one pattern. They feed a stream to one terminal in a single piece, feed it to another in some chunking, and compare `state_fingerprint()` once both have consumed everything. That is the right property to test, but it is sampled at one moment only. Anything that went wrong earlier and was wiped before the end of the stream has no effect on the result.

Two sequences wipe a lot. ESC c is the full reset, and `Vt` has a `full_reset()` that probably brings screen, modes and cursor back to their initial state. CSI ?1049l leaves the alternate screen, and what was drawn there is presumably not kept. If a mark joins the wrong cell in the one-byte run and a reset follows, both terminals start again from the same blank state, and the final fingerprints agree although the text before the reset was handled differently.

The random test probably suffers most. I expect its generator to pick the reset now and then among its fragments, which still has to be checked. If it does, a stream with several resets really tests only the tail after the last one, so 150 rounds cover much less text than the number suggests.

The remedy is to treat the text before each wiping sequence as a stream of its own. `compared_prefixes` returns every prefix of a stream that ends just before ESC c or CSI ?1049l, and then the stream itself. The existing test bodies run unchanged in substance over each prefix. Because the complete stream is always the last element, every comparison made today is still made.

Take "one", a reset, "two" and a second reset, ten bytes in all. The present one-byte test would compare once, after byte 10, directly behind a reset, where neither "one" nor "two" should be on the screen any more. With the prefixes it compares after 3 bytes, when the screen holds "one", after 8 bytes, when it holds "two", and after 10 bytes as before. An error in either word now has a comparison that can see it.

I considered removing the reset from the random streams instead. That would make the final state more telling, but it would lose the check that a reset behaves the same wherever a chunk ends, and it would do nothing for the short streams. Comparing after every single byte is the other extreme. It would need a whole-fed terminal for each byte of each stream, which is a lot of work for states that mostly survive to the next comparison anyway. Comparing before the wiping sequences catches the evidence at the last moment it exists.

I also considered feeding one terminal step by step and stopping at the comparison points. Using a fresh terminal per prefix is simpler, because `whole_state` already builds its reference that way and each comparison can be reproduced from the printed text alone. The cost is that early parts of a stream are fed more than once. The grids are only 20 by 6 and 17 by 4, so I accept that.

The random test needs care with its generator. Today each round draws the stream and then eight offsets from the same `rng`, so drawing new offsets per prefix would change every stream from the second round on. I therefore draw the offsets once for the full stream, in the same order as now, and reuse them. The streams and the splits of the full stream stay exactly as they are. It also avoids calling `random_offsets` with a prefix of one byte, where its range from 1 to `size - 1` would be empty.

For a shorter prefix only the offsets that fall inside it make sense. `offsets_inside` relies on `random_offsets` returning them sorted and keeps those below the prefix length. If the full stream is split at 2, 5 and 9, the prefix of 3 bytes keeps 2, the prefix of 8 bytes keeps 2 and 5, and the full 10 bytes keep all three. An offset equal to the length is left out, since it would only produce an empty last chunk. When no offset remains, the prefix would be fed whole and compared with itself, so the split comparison is skipped there, while the one-byte comparison has already run.

At the edges, a wiping sequence at position 0 has nothing before it, so the search starts at position 1 and no empty prefix arises. A stream that ends in a reset yields the text before that reset and then the full stream. A stream without either sequence yields just itself, which is exactly what is tested today. The search looks at raw bytes and does not parse, so a match inside a string sequence would merely add one more comparison. That is harmless, because equal state must hold at any point where the input stops.

The failure messages should follow the prefix rather than the stream. Otherwise "split at" and its offset would refer to a longer text than the one that was fed, and the reader would not know which comparison failed. Printing the prefix shows the shortest compared text that went wrong, because the prefixes are tried in order of length.

The selection of prefixes deserves a small test of its own, because a mistake there would silently bring back the present gap: the loops would still pass, only with fewer comparisons. It should pin the example with two resets, the exit from the alternate screen, a plain stream, and a reset at the very start. I expect the additional comparisons to pass, since they ask for the same property on shorter input. If one of them fails, it points to a chunking error that the reset was hiding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "terminal/vt_harness.hpp"
 #include "terminal/wcwidth.hpp"
@@ -21,6 +23,32 @@
     return streams;
 }
 
+// The parts of `stream` to compare states after: up to each sequence that discards what was
+// drawn (a full reset, leaving the alternate screen), and the whole stream last. A difference
+// before such a sequence would not show in the state at the end.
+std::vector<std::string> compared_prefixes(const std::string& stream) {
+    static constexpr std::string_view discarding[] = {"\x1b" "c", "\x1b[?1049l"};
+    std::vector<std::string> prefixes;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        for (const std::string_view sequence : discarding) {
+            if (stream.compare(at, sequence.size(), sequence) == 0) prefixes.push_back(stream.substr(0, at));
+        }
+    }
+    prefixes.push_back(stream);
+    return prefixes;
+}
+
+TEST(Chunking, StatesAreComparedBeforeTheScreenIsDiscarded) {
+    using Prefixes = std::vector<std::string>;
+    const std::string resets = "one\x1b" "ctwo\x1b" "c";
+    EXPECT_EQ(compared_prefixes(resets), (Prefixes{"one", "one\x1b" "ctwo", resets}));
+    const std::string alternate = "a\x1b[?1049hb\x1b[?1049lc";
+    EXPECT_EQ(compared_prefixes(alternate), (Prefixes{"a\x1b[?1049hb", alternate}));
+    EXPECT_EQ(compared_prefixes("plain"), Prefixes{"plain"});
+    // Nothing comes before a reset at the start.
+    EXPECT_EQ(compared_prefixes("\x1b" "cx"), Prefixes{"\x1b" "cx"});
+}
+
 std::string whole_state(const std::string& stream, std::uint32_t cols = 20, std::uint32_t rows = 6) {
     VtHarness h(cols, rows);
     h.feed(stream);
@@ -29,19 +57,23 @@
 
 TEST(Chunking, ShortStreamsGiveTheSameStateInOneByteChunks) {
     for (const std::string& stream : short_streams()) {
-        VtHarness h(20, 6);
-        h.feed(stream, 1);
-        EXPECT_EQ(h.state_fingerprint(), whole_state(stream)) << stream;
+        for (const std::string& prefix : compared_prefixes(stream)) {
+            VtHarness h(20, 6);
+            h.feed(prefix, 1);
+            EXPECT_EQ(h.state_fingerprint(), whole_state(prefix)) << prefix;
+        }
     }
 }
 
 TEST(Chunking, ShortStreamsGiveTheSameStateSplitAtEveryOffset) {
     for (const std::string& stream : short_streams()) {
-        const std::string expected = whole_state(stream);
-        for (std::size_t at = 1; at < stream.size(); ++at) {
-            VtHarness h(20, 6);
-            h.feed_split(stream, {at});
-            ASSERT_EQ(h.state_fingerprint(), expected) << "split at " << at << " of " << stream;
+        for (const std::string& prefix : compared_prefixes(stream)) {
+            const std::string expected = whole_state(prefix);
+            for (std::size_t at = 1; at < prefix.size(); ++at) {
+                VtHarness h(20, 6);
+                h.feed_split(prefix, {at});
+                ASSERT_EQ(h.state_fingerprint(), expected) << "split at " << at << " of " << prefix;
+            }
         }
     }
 }
@@ -53,6 +85,12 @@
     for (auto& o : offsets) o = offset(rng);
     std::sort(offsets.begin(), offsets.end());
     return offsets;
+}
+
+// Those of the ordered `offsets` that split the first `size` bytes.
+std::vector<std::size_t> offsets_inside(const std::vector<std::size_t>& offsets, std::size_t size) {
+    const auto last = std::lower_bound(offsets.begin(), offsets.end(), size);
+    return std::vector<std::size_t>(offsets.begin(), last);
 }
 
 // Text in many scripts, marks, emoji sequences, overhanging glyphs, links and the modes that
@@ -85,13 +123,18 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 150; ++round) {
         const std::string stream = random_text_stream(rng);
-        const std::string expected = whole_state(stream, 17, 4);
-        VtHarness bytewise(17, 4);
-        bytewise.feed(stream, 1);
-        ASSERT_EQ(bytewise.state_fingerprint(), expected) << stream;
-        VtHarness split(17, 4);
-        split.feed_split(stream, random_offsets(rng, stream.size(), 8));
-        ASSERT_EQ(split.state_fingerprint(), expected) << stream;
+        const std::vector<std::size_t> offsets = random_offsets(rng, stream.size(), 8);
+        for (const std::string& prefix : compared_prefixes(stream)) {
+            const std::string expected = whole_state(prefix, 17, 4);
+            VtHarness bytewise(17, 4);
+            bytewise.feed(prefix, 1);
+            ASSERT_EQ(bytewise.state_fingerprint(), expected) << prefix;
+            const std::vector<std::size_t> inside = offsets_inside(offsets, prefix.size());
+            if (inside.empty()) continue;  // not split: the same as whole
+            VtHarness split(17, 4);
+            split.feed_split(prefix, inside);
+            ASSERT_EQ(split.state_fingerprint(), expected) << prefix;
+        }
     }
 }
 
